The hand-over between the decoding thread and the GUI side in BackgroundLoad is hard to check. The mutex, owner and generation shared by the two are open fields, and the destructor, start(), cancel() and the worker each take the lock and touch them by hand. start() also carries the decoding, its exception handling and the queuing of the result in one nested lambda. Please bring the locking rules together in one place and make start() and cancel() short enough to read at a glance. Which results are delivered, the failure texts and the busy state must stay as they are.

The state that crosses threads here is small: a mutex, a pointer to the owning BackgroundLoad and a generation counter, all held in Channel. The comment above Channel states the rule, namely that the lock keeps the owner from going while a worker queues a result on it. However, nothing in the struct enforces that rule. Channel is three open fields, and each user has to remember to lock before touching the other two.

Four places do so by hand. The destructor locks and clears owner, start() locks and increments generation, the worker lambda locks and checks both fields before calling CallAfter, and cancel() locks and increments generation again. The constructor also writes owner, without the lock, which is harmless because no worker exists yet. To convince myself that the protocol is right, I have to read all five and compare them with the comment.

start() is the hardest of these to read. Its thread lambda declares two locals, decodes inside a try block, turns an exception into a failure text, takes the lock, tests the owner and the generation, and finally queues a second lambda that calls deliver(). What start() itself has to say is much shorter: take a new number, decode on a worker, hand the result over, then remember the number and the callback and show the busy state.

I want Channel to own its rules. It gets a constructor that takes the owner, and three operations: advance(), which increments the generation under the lock and returns it, detach(), which clears the owner under the lock, and post(), which queues a result if the owner still exists and the generation still matches. The three fields become private, so code outside Channel can no longer reach them without the lock. Each operation takes the lock exactly once, at its top.

An alternative is to keep the fields open and add only a small helper that increments the generation, since start() and cancel() share that step. That removes one repetition but leaves the more delicate part, the check followed by CallAfter, buried in the worker lambda. Private helpers on BackgroundLoad would be another option, but they would have to be declared in its header, and the worker must not go through the BackgroundLoad object anyway, because that object may already be destroyed. Channel is held by a shared_ptr that the worker copies, so it is the right home for these operations.

The decoding moves into a free function in an unnamed namespace, decode_for_worker(). It returns the image and the failure text together in a small struct, Decoded. I keep the try block exactly as it works today: decode_image_file() fills the failure text itself when it returns an empty Mat, and a std::exception resets the image to an empty cv::Mat and puts error.what() into the text. Anything not derived from std::exception still escapes the thread function, as it does now. I do not widen the catch, because that would be a change of behaviour.

The order between decoding and locking matters most. Today the lock is taken only after the try block has finished, so a slow decode never blocks start(), cancel() or the destructor on the GUI thread. With the new form, the worker calls channel->post(generation, decode_for_worker(path, native_depth)). The argument is evaluated before post() is entered, and post() takes the lock inside its own body, so the decode still runs without it. The check and the CallAfter call stay under one lock, which is what prevents the owner from disappearing between them.

A concrete sequence shows that the outcome is the same. On a fresh object the generation is 0, and the first start() makes it 1. If a second start() comes before the first decode ends, the generation becomes 2. When the first worker finishes, the present lambda compares channel->generation, which is 2, with its captured 1 and queues nothing. Under the new lines, advance() returns 1 and then 2, and post(1, ...) compares generation_, again 2, with 1 and also queues nothing. The second worker matches with 2, and its result is queued in both forms.

The failure case works out the same way. Suppose that decode_image_file() throws a std::exception whose what() is "no memory" while the load is still current. Today image becomes an empty cv::Mat, failure becomes "no memory", and deliver() is queued with both. In the new form, decode_for_worker() returns a Decoded with an empty image and "no memory", and post() queues a call to deliver() with the same two values. The calling code in loading.cpp passes its callback to start() and tests the result of cancel(), and neither signature changes.

Destruction deserves its own check. If the object goes while a decode is running, the destructor calls detach(), which waits for the lock and clears the pointer. A worker that arrives afterwards finds no owner and drops its result. A worker that is already inside post() finishes its CallAfter first, because the destructor cannot pass the lock until then. In that case the event sits on a handler that is about to be destroyed, just as it does today, and wxWidgets deals with the pending events of a destroyed handler. The worker's shared_ptr copy keeps Channel alive throughout.

There are a few language details to get right. Channel is a nested type of BackgroundLoad, so its member functions, and the lambda inside post(), may call the private deliver(). That lambda copies the owner pointer, the generation and the Decoded value, so it holds no reference to the worker's temporary and does not capture Channel itself. Copying a Decoded shares the pixel buffer of the cv::Mat instead of duplicating it, as the present capture of image does. Channel also stays a struct, to match its declaration inside BackgroundLoad.

In cancel(), the braces that exist only to limit the lock's scope go away, and advance() is called for its effect with the returned number ignored. The early return for a load that is not running stays in front of it, so an idle cancel() still leaves the generation alone and returns false. In start(), the local generation can become const, and the later assignment to generation_ keeps its place after the thread is launched. If creating the thread throws, the stored callback and the busy state are therefore untouched, as they are now.

A test should pin down the observable contract, not the new structure. Useful cases are a second start() before the first result arrives, where only the second callback runs, a cancel() during a decode, where it returns true and no callback runs, and an unreadable path, where the callback gets an empty image with a non-empty text. Destroying the object during a decode is worth running under a thread sanitizer. All of these should hold both before and after this change, since it is meant to alter only how the code reads.

@@ -16,52 +16,87 @@
 namespace tesk_vumo {
 
 
+namespace {
+
+/// A decoded image, or an empty one and the cause for a person.
+struct Decoded
+{
+    cv::Mat image;
+    std::string failure;
+};
+
+/// decode_image_file() on the worker: a standard exception becomes the
+/// cause of the failure.
+Decoded decode_for_worker(const std::filesystem::path& path, bool native_depth)
+{
+    Decoded result;
+    try {
+        result.image = decode_image_file(path, &result.failure, native_depth);
+    } catch (const std::exception& error) {
+        // Out of memory for the pixels, at worst.
+        result.image = cv::Mat();
+        result.failure = error.what();
+    }
+    return result;
+}
+
+} // namespace
+
 /// What the worker shares with the GUI side: where to hand its result, and
 /// which load is the current one. The lock keeps the owner from going while
 /// a worker queues a result on it.
 struct BackgroundLoad::Channel
 {
-    std::mutex mutex;
-    BackgroundLoad* owner;
-    std::uint64_t generation = 0;
+    explicit Channel(BackgroundLoad* owner) : owner_(owner) {}
+
+    /// Outdates the loads so far; returns the number of the next one.
+    std::uint64_t advance()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ++generation_;
+    }
+
+    /// Once this has returned, no more results are queued on the owner.
+    void detach()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owner_ = nullptr;
+    }
+
+    /// Queues @p result on the owner, unless the owner is gone or the load
+    /// numbered @p generation is no longer the current one.
+    void post(std::uint64_t generation, const Decoded& result)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_ && generation_ == generation)
+            owner_->CallAfter([owner = owner_, generation, result] {
+                owner->deliver(generation, result.image, result.failure);
+            });
+    }
+
+private:
+    std::mutex mutex_;
+    BackgroundLoad* owner_;
+    std::uint64_t generation_ = 0;
 };
 
 BackgroundLoad::BackgroundLoad(wxWindow* surface)
-    : surface_(surface), channel_(std::make_shared<Channel>()), timer_(this)
+    : surface_(surface), channel_(std::make_shared<Channel>(this)), timer_(this)
 {
-    channel_->owner = this;
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { pulse(); });
 }
 
 BackgroundLoad::~BackgroundLoad()
 {
-    std::lock_guard<std::mutex> lock(channel_->mutex);
-    channel_->owner = nullptr;
+    channel_->detach();
 }
 
 void BackgroundLoad::start(const std::filesystem::path& path, bool native_depth, Finish finish)
 {
-    std::uint64_t generation;
-    {
-        std::lock_guard<std::mutex> lock(channel_->mutex);
-        generation = ++channel_->generation;
-    }
+    const std::uint64_t generation = channel_->advance();
     // The result comes through the event queue, after this call has returned.
     std::thread([channel = channel_, generation, path, native_depth] {
-        cv::Mat image;
-        std::string failure;
-        try {
-            image = decode_image_file(path, &failure, native_depth);
-        } catch (const std::exception& error) {
-            // Out of memory for the pixels, at worst.
-            image = cv::Mat();
-            failure = error.what();
-        }
-        std::lock_guard<std::mutex> lock(channel->mutex);
-        if (channel->owner && channel->generation == generation)
-            channel->owner->CallAfter([owner = channel->owner, generation, image, failure] {
-                owner->deliver(generation, image, failure);
-            });
+        channel->post(generation, decode_for_worker(path, native_depth));
     }).detach();
     generation_ = generation;
     finish_ = std::move(finish);
@@ -72,10 +107,7 @@
 {
     if (!running())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(channel_->mutex);
-        ++channel_->generation;
-    }
+    channel_->advance();
     finish_ = nullptr;
     show_busy(false);
     return true;
